`menu PROJECT --import FILE` replaces an object's menu and saves the project in one step. The user only learns which entries were taken once the old menu is gone, which is awkward when FILE is an HTML page and the command has to pick one list out of several. Please add a `--dry-run` flag to the import. With it, the command should print to standard output the outline that `--export` would give after that import, and leave the project file as it is. Combining `--dry-run` with `--export` should be refused, and the command's help should describe the flag.

Import currently has one path once its source is parsed. It takes the project's lock through `CProjectFile`, loads the project, calls `ReplaceObjectMenu` and then calls `file.Save`. The confirmation is printed after `Save` has returned, and it only gives counts, such as "3 entries at 2 levels". Those counts do not tell the user whether the right three entries were found.

The uncertainty is greatest for HTML. `ReadHtmlMenu` takes the first nav element holding a list of links, or else the largest such list, so a page with a breadcrumb nav ahead of the main one can yield a perfectly valid but wrong menu. The user can discover this by exporting afterwards, but by then the previous menu has been overwritten. A look at the result before the save closes that gap.

The simplest preview would pass the parsed `menu` straight to `WriteOutline` without opening the project. I decide against that, because it would say nothing about a mistyped PROJECT, page name or object number, and the real import could still fail on any of them. Instead the dry run loads the project, selects the object, calls `ReplaceObjectMenu` on it in memory and prints the menu read back from that object. The output is then what `--export` would print after the import, since both go through the same reading and writing code.

The dry run does not need `CProjectFile`. That class makes commands that change a project run one after the other, and a command that saves nothing cannot overwrite another command's change. Taking the lock would only make the preview wait while an editor has the project open. A plain `project.Load(path)` is what export already uses, and saves rename a complete file into place, so the load does not meet a half-written project. The real import keeps its order of lock, load, replace and save.

Two pieces of code would otherwise be repeated. The expression that resolves `--page` and `--object` would occur three times, so I move it into `SelectedObject`. The export branch's write, flush and stream test move into `PrintObjectMenu`, which returns the exit code. The flush before the test matters for a preview redirected to a full disk just as it does for an export, and the dry run gets it by sharing the function. Plain export still loads the project, writes the same outline and returns 0 or 1 as before.

Take a file with the line Home, a tab and /index.html, followed by two lines that each start with a tab, for News and Team. Importing it today saves the project and reports 3 entries at 2 levels. That stays so without the flag. With `--dry-run` the three lines appear on standard output, nothing is saved, and the counting message is not printed, so the output can be redirected or compared with an earlier export. With `--export --dry-run` the command stops with "menu --dry-run goes with --import FILE", because export changes nothing and accepting the flag there would suggest otherwise.

Some limits remain. `WriteOutline` refuses an entry without text, so if the HTML reader can produce one, the dry run fails where the import itself would go through. A later `--export` would fail in the same way, so the preview is still faithful to it, but whether the reader drops such links still has to be checked. The dry run also never reaches `Save`, so a project that would grow past the size limit is only refused by the real import.

A test should run the dry run on an outline and on an HTML page, and check that the project file's bytes are unchanged and that the output equals an `--export` made after the real import. It should also cover an unknown page and an object number out of range, which must fail in the dry run too, and the refused combination with `--export`. The flag goes into `flagOptions` because it takes no value, and the usage line and the help text both mention it.

@@ -7,27 +7,42 @@
 
 namespace {
 
-// Export only reads the project, while import changes it. Import reads and parses its whole source
+// The object that --page and --object select.
+CExtensionObject& SelectedObject(const HostContext& c, CProject& project)
+{
+    return *project.Object(c.args.Get("--page"), c.args.GetInt("--object", 0)).object;
+}
+
+// Writes the object's menu to standard output as an outline and gives the command's exit code.
+int PrintObjectMenu(CExtensionObject& object)
+{
+    const std::string out = WriteOutline(ReadObjectMenu(object));
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Flushed before the stream is tested, so that a failed write, on a full disk for
+    // instance, ends in exit code 1.
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// Export and an import with --dry-run only read the project file, while any other import changes
+// it. Import reads and parses its whole source
 // before it opens the project file, so a source that cannot be read as a menu stops the command
 // before the project is held or loaded.
 const RegisterHostCommand kMenu{HostCommand{
-    "menu", "menu PROJECT --export | --import FILE [--page NAME] [--object N]   a menu out as an outline, or in",
-    {"--page", "--object", "--import"}, {"--export"}, 1, 1,
+    "menu", "menu PROJECT --export | --import FILE [--dry-run] [--page NAME] [--object N]   a menu out as an outline, or in",
+    {"--page", "--object", "--import"}, {"--export", "--dry-run"}, 1, 1,
     [](HostContext& c) {
         const std::string& path = c.args.positional[0];
         // The two tests are equal both when neither option is given and when both are, so one
         // comparison refuses either case.
         if (c.args.Has("--export") == c.args.Has("--import"))
             throw HostError{"menu wants one of --export and --import FILE"};
+        if (c.args.Has("--export") && c.args.Has("--dry-run"))
+            throw HostError{"menu --dry-run goes with --import FILE"};
         if (c.args.Has("--export")) {
             CProject project(c.module);
             project.Load(path);
-            const std::string out = WriteOutline(ReadObjectMenu(*project.Object(c.args.Get("--page"), c.args.GetInt("--object", 0)).object));
-            std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-            // Flushed before the stream is tested, so that a failed write, on a full disk for
-            // instance, ends in exit code 1.
-            std::cout.flush();
-            return std::cout ? 0 : 1;
+            return PrintObjectMenu(SelectedObject(c, project));
         }
         const std::string source = c.args.Get("--import");
         const std::string text = ReadFile(source);
@@ -40,13 +55,22 @@
             // message here.
             throw HostError{source + ": " + e.message};
         }
+        if (c.args.Has("--dry-run")) {
+            // The file is not held: nothing is saved, so there is no change to protect. The menu is
+            // printed from the changed object, as --export would print it after the import.
+            CProject project(c.module);
+            project.Load(path);
+            CExtensionObject& object = SelectedObject(c, project);
+            ReplaceObjectMenu(object, menu);
+            return PrintObjectMenu(object);
+        }
         CProjectFile file(path); // held until saved: another change of this project waits
         CProject project(c.module);
         // Loaded only once the file is held: with an earlier load, Save could overwrite a change
         // another command had made in between.
         file.Load(project);
         // This changes the project in memory; an exception here leaves Save unreached.
-        ReplaceObjectMenu(*project.Object(c.args.Get("--page"), c.args.GetInt("--object", 0)).object, menu);
+        ReplaceObjectMenu(SelectedObject(c, project), menu);
         file.Save(project);
         // Told after Save has returned. Three entries on two levels read "3 entries at 2 levels",
         // a single one "1 entry at 1 level".
@@ -64,6 +88,9 @@
     "list of links, else the largest list (<ul> or <ol>) of <li> with <a>; each link gives the\n"
     "entry's text, address (href) and target, a list inside an item the entries below it. Nothing\n"
     "is written when FILE holds no menu; an outline's faults are named by line. The outline does\n"
-    "not carry which branches the editor shows folded: imported entries are shown unfolded.\n"}};
+    "not carry which branches the editor shows folded: imported entries are shown unfolded.\n\n"
+    "--dry-run, with --import, leaves the project file as it is and writes to standard output the\n"
+    "outline that --export would give after the import: a look at the menu found in FILE before\n"
+    "it replaces the present one.\n"}};
 
 } // namespace
